Several checks on the sample WAV and BMP files can pass although what they claim is false. The refusal test never shows that its undamaged file can be read. It also ignores the error text for a missing file and for an oversized data chunk, although a refusal has to say why. The picture test looks at the lowest byte of each numeric header field, so a wrong larger value slips through. The round trip relies on the tour's own reader to confirm the header. These checks should hold only when the files and refusals are really right, with the sample program unchanged.

The weakness here lies in the tests and not in the sample code. A refusal check is only useful if the file would have been accepted without the damage, and a header check is only useful if it covers the whole field. The present lines fall short on both counts, so a regression in the WAV or BMP code could leave them green.

I start with the refusal test. It builds a WAV from 100 frames at a rate of 100, sets the byte at offset 22 to 1 and expects `read_wav` to return false. At no point does it read that file undamaged. If `read_wav` began to refuse such a short or slow recording for some unrelated reason, the oversized-data case would still pass, because that case asks for nothing but a false result. The one-channel case is better protected, since it also looks for "not 16-bit stereo" in the message.

The second problem is the `error` string, which all three calls share. `samples.h` says that `read_wav` reports the reason on failure, yet the call with the nonexistent path and the call with the oversized data chunk leave the text unchecked. Simply adding a non-empty check at the end would not be enough. By then `error` still holds the one-channel message, so a `read_wav` that returned false in silence would satisfy the check with the old text. The string therefore has to be cleared before each damaged file is read.

For the undamaged file I keep one constant, `good`, write it out and require `read_wav` to accept it before any damage is done. Both damaged versions then start as copies of `good`, so each differs from an accepted file in exactly one byte. I use 8000 frames at a rate of 8000 instead of 100, because the round-trip test already works with a recording of that size. That way the new acceptance check does not depend on whether the reader puts up with an unusually low sample rate.

The larger recording changes the arithmetic of the damaged data size. With 100 frames the field holds 400, or 0x190, and a low byte of 0xff turns it into 511. With 8000 frames it holds 32000, or 0x7d00, and the same low byte turns it into 32255, which is 255 bytes more than the file contains. So the same damage still makes the header claim too much, and the comment has to give the new numbers. Like 511, 32255 is not a multiple of the four-byte frame, so the kind of damage stays the same. I do not tie this case to a particular message, because the header promises a reason but not its wording.

The damage is also placed by bare offsets, 22 and 40. If the header layout shifted, those writes would hit something else, and the refusal would come from an accidental corruption. Asserting first that the field at 22 holds 2 and that the field at 40 holds 32000 proves that the byte belongs to the intended field. After the second damage I also assert 32255, so that the figure in the comment is checked by the test itself.

The picture test has the other weakness. It compares `bytes[10]`, `bytes[18]`, `bytes[22]`, `bytes[28]` and `bytes[30]`, one byte each. In a BMP header the pixel offset, width, height and compression take four bytes, and the bit count takes two, all little-endian. Suppose the width field came out as 264, which is 0x108. Its first byte is 8, so the present check passes, whereas reading all four bytes gives 264 and fails against 8. Likewise a compression value of 256 has a zero first byte and passes today as "no compression", but fails once the field is read whole.

Both formats store their numbers the same way, so one small function, `little_endian`, serves the WAV and the BMP checks. The alternative is to compare each further byte with zero, which would multiply the lines and hide the values being checked. Copying the bytes into an integer with `std::memcpy` would depend on the byte order of the machine. Building the value from the highest byte down avoids that, and the cast to `unsigned char` keeps a byte such as 0xff from turning negative. I read through `at`, so a file that is too short raises an exception, which GoogleTest reports as a failure, instead of an access past the end.

The same function closes a gap in the round trip. The recording is written by `wav_bytes` and read back by `read_wav`, so a field that both treat wrongly in the same way could go unnoticed, and the size check sees only the total length. The header comment promises a canonical 44-byte PCM header, which fixes the positions: channels at 22, rate at 24, bits per sample at 34 and data size at 40. For this recording they have to be 2, 8000, 16 and 32000, and I check those values directly.

What remains is small. The function uses `std::uint32_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. The opening comment should mention that the good file is read first and that header fields are read whole. No existing expectation is weakened: the "not 16-bit stereo" check stays, and each picture value is still compared with the same number over more bytes. Every new expectation follows from the two file formats or from what `samples.h` promises, so the sample code needs no change.

@@ -1,19 +1,32 @@
 /*
  * Checks the sample sounds and picture that the tour makes for its own demonstrations. The sound
  * tests mix synthesised tones to stereo, then either send the result through a WAV file in a
- * scratch directory or measure how much of each tone a channel holds. The refusal test damages
- * single header bytes of a good file. The picture test reads header fields straight from the bytes
- * in memory.
+ * scratch directory or measure how much of each tone a channel holds. The refusal test first reads
+ * a good file, then damages single header bytes of it. Header fields, of the sound and of the
+ * picture, are read whole and straight from the bytes in memory.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "samples.h"
 #include "scratch.h"
 
 namespace {
+
+// The number in the `size` bytes from `offset` on, lowest byte first, as WAV and BMP headers
+// store their fields. Bytes beyond the end throw, which fails the test.
+std::uint32_t little_endian(const std::string& bytes, std::size_t offset, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t n = size; n > 0; --n) {
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + n - 1));
+    }
+    return value;
+}
 
 TEST(TourSamples, TheRecordingRoundTripsThroughAWavFile)
 {
@@ -32,6 +45,11 @@
     ASSERT_TRUE(tour::read_file(path, bytes));
     // A 44-byte header, then 8000 frames of two 16-bit samples: 32044 bytes.
     EXPECT_EQ(bytes.size(), 44u + 8000 * 4);
+    // Read without read_wav, which could share a mistake with wav_bytes.
+    EXPECT_EQ(little_endian(bytes, 22, 2), 2u);      // channels
+    EXPECT_EQ(little_endian(bytes, 24, 4), 8000u);   // frames per second
+    EXPECT_EQ(little_endian(bytes, 34, 2), 16u);     // bits per sample
+    EXPECT_EQ(little_endian(bytes, 40, 4), 32000u);  // bytes of samples
 }
 
 TEST(TourSamples, TheLevelsShowTheCentreAndTheSideApart)
@@ -62,20 +80,34 @@
     std::string error;
     tour::stereo sound;
     EXPECT_FALSE(tour::read_wav("/nonexistent/x.wav", sound, error));
+    EXPECT_FALSE(error.empty());
     const harness::scratch_dir dir("tour-samples");
     const std::string path = (dir / "bad.wav").string();
-    std::string bytes = tour::wav_bytes(tour::mix(tour::make_sounds(100), 100));
+    // The undamaged file has to be readable, or the refusals below would not show that the damage
+    // causes them.
+    const std::string good = tour::wav_bytes(tour::mix(tour::make_sounds(8000), 8000));
+    ASSERT_TRUE(tour::write_file(path, good));
+    ASSERT_TRUE(tour::read_wav(path, sound, error)) << error;
+
+    std::string bytes = good;
+    ASSERT_EQ(little_endian(bytes, 22, 2), 2u);
     bytes[22] = 1;  // one channel
+    error.clear();
     ASSERT_TRUE(tour::write_file(path, bytes));
     EXPECT_FALSE(tour::read_wav(path, sound, error));
     EXPECT_THAT(error, testing::HasSubstr("not 16-bit stereo"));
-    bytes = tour::wav_bytes(tour::mix(tour::make_sounds(100), 100));
-    // 100 frames take 400 bytes, 0x190; a low byte of 0xff makes the header claim 0x1ff, or 511.
-    // The bytes were rebuilt first, so the channel count is valid again and cannot cause this
-    // refusal.
+
+    bytes = good;
+    // 8000 frames take 32000 bytes, 0x7d00; a low byte of 0xff makes the header claim 0x7dff, or
+    // 32255. The bytes are the good ones again, so the channel count is valid and cannot cause
+    // this refusal.
+    ASSERT_EQ(little_endian(bytes, 40, 4), 32000u);
     bytes[40] = '\xff';  // a data size beyond the file
+    ASSERT_EQ(little_endian(bytes, 40, 4), 32255u);
+    error.clear();  // else the reason given for the one channel would still stand here
     ASSERT_TRUE(tour::write_file(path, bytes));
     EXPECT_FALSE(tour::read_wav(path, sound, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(TourSamples, ThePictureIsAnUncompressed24BitBmp)
@@ -85,11 +117,12 @@
     // sum.
     ASSERT_EQ(bytes.size(), 54u + 8 * 4 * 3);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
-    EXPECT_EQ(static_cast<unsigned char>(bytes[10]), 54);  // pixels right after the headers
-    EXPECT_EQ(static_cast<unsigned char>(bytes[18]), 8);   // width
-    EXPECT_EQ(static_cast<unsigned char>(bytes[22]), 4);   // height
-    EXPECT_EQ(static_cast<unsigned char>(bytes[28]), 24);  // bits per pixel
-    EXPECT_EQ(bytes[30], 0);                               // no compression
+    // The first byte alone would not do: a width of 264 starts with the byte 8 as well.
+    EXPECT_EQ(little_endian(bytes, 10, 4), 54u);  // pixels right after the headers
+    EXPECT_EQ(little_endian(bytes, 18, 4), 8u);   // width
+    EXPECT_EQ(little_endian(bytes, 22, 4), 4u);   // height
+    EXPECT_EQ(little_endian(bytes, 28, 2), 24u);  // bits per pixel
+    EXPECT_EQ(little_endian(bytes, 30, 4), 0u);   // no compression
 }
 
 }  // namespace
